Sharpen the tests for start-ups that the render device refuses. When one expected log line is missing, every later check on that log fails too, and each prints the whole log again. A failure should name the first missing step, once. In the default font test, one bad case must not stop the remaining cases from running, and a font failure must be told apart from a card of no known class. Please also cover a font file that ends right after its header and one that holds half of its pixels. No existing check may become weaker.

Both tests here check the same kind of thing: certain lines must follow one another in bin/tnh.log. The first test does this with a chain of `Find` calls, where the result of one call is the start position of the next. It then holds five separate assertions against `std::string::npos`. The font test does the same with `image`, `why`, `named`, `fatal` and `failed`. The order is checked correctly, but the failure output is poor.

The cause is how `Find` treats a failed predecessor. It passes `from` straight to `text.find`, and a search that starts at `npos` returns `npos` again. Suppose a log begins with "Checking for the present renderer...\n" but lacks "Compatible renderer not found\n". Today `check` is 0 and `none` is `npos`, so `exit`, `shutdown` and `close` are `npos` as well, even if their lines are in the log. Four assertions fail and the full log is printed four times. Three of those failures say nothing about the real fault.

I want one function that walks the log and stops at the first part it cannot find. `InOrder` takes the log and a vector of parts, and searches for each part from the end of the previous match. It returns a `testing::AssertionResult`, which fits Google Test's `EXPECT_TRUE` and carries its own message. For the log above it reports once that "Compatible renderer not found\n" is not in the log after offset 37, which is the length of the first line, and then prints the log. An assertion macro inside a void helper would also work, but it would report the helper's line instead of the test's, and the caller could not ask whether the walk succeeded.

Continuing from the end of a match, where the present chain continues from its start, does not change what the first test accepts. None of its five parts begins with text that could overlap the tail of the part before it, so both walks reach the same positions. The remaining checks of that test, which are the absent "renderer found\n", the absent message box text and the nonzero exit status, stay as they are. The five parts are still all required. The one difference in control flow is that a missing first line no longer ends the test early, so those remaining checks are reported too.

The font test needs more care, because its two `EXPECT_LT` checks say something that a plain walk does not. `why` is the first occurrence of the reason after `image`, and it must come after the font's name. `named` is likewise the first line about the texture, and it must come after `why`. A forward walk would accept a log where the reason appears too early and then appears again in the right place. If I replaced the comparisons with `InOrder` alone, the test would become weaker, so I keep both and run the walk before them.

The comparisons only make sense once the positions exist. If `image` is `npos`, both sides of each comparison are `npos` and both fail, which would bring the repeated log back. I therefore store the walk's result, expect it to be true, and go on to the next case when it is not. This also fixes a second weakness: the present `ASSERT_NE` on `image` returns from the whole test body, so a failure in the "missing" case hides the result of every case after it. With `EXPECT_TRUE` and `continue`, each case reports its own result.

Both refusals end in the same text, "InitGameAndEditorCommon: RenderDev Init Failed". The font test should therefore also state that the card itself was accepted. The first test shows which line a card of no known class leaves, so the font test can expect "Compatible renderer not found\n" to be absent. I put that check before the walk, so that a machine whose card is not classed is recognised at once, even when the font lines are missing.

For the damaged files, the present table holds one truncated picture: an 18-byte header for 64 x 64 pixels at 24 bits, followed by three bytes. Its pixels should take 64 * 64 * 3, or 12288, bytes. I add two more truncations of the same picture. One ends right after the header, so the file has 18 bytes. The other carries 64 * 32 * 3, or 6144, bytes of pixels, which makes 6162 bytes in all. Both are incomplete in the same way as the present case, so the expected reason is "damaged" for both. I have not read the loader, so this rests on the three-byte case already being reported that way.

To avoid repeating the escaped bytes, the header becomes a `std::string` of its own, built with an explicit length of 18 because it contains zero bytes. The present "cut short" case becomes that header plus "\1\2\3", which gives the same 21 bytes as before. I leave out an empty file and a partly written header, because I cannot tell from the present cases whether those count as missing or damaged.

The cost is two more starts of the program. Each case already gets its own `RunTree`, which is a private copy of the run tree, so the new cases cannot read another case's log or font. `InOrder` takes a `std::vector<std::string>`, so the file should include `<vector>` itself and not rely on RunTree.h for it. Nothing outside the tests changes.

@@ -9,12 +9,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 size_t Find(const std::string& text, const std::string& part, size_t from = 0)
 {
     return text.find(part, from);
+}
+
+// Whether the parts follow one another in the log; a failure names the first one that
+// does not come after those before it.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts)
+    {
+        const size_t at = Find(log, part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" is not in the log after offset " << from << ":\n" << log;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RendererStartupTest, ACardOfNoKnownClassEndsTheStartUpInOrder)
@@ -32,19 +49,11 @@
         unsetenv("MESA_EXTENSION_OVERRIDE");
 
     const std::string log = tree.Read("bin/tnh.log");
-    const size_t check = Find(log, "Checking for the present renderer...\n");
-    const size_t none = Find(log, "Compatible renderer not found\n", check);
-    const size_t exit = Find(log,
-                             "RequestExit: FILE: ..\\common\\Engine LINE: 822; "
-                             "InitGameAndEditorCommon: RenderDev Init Failed",
-                             none);
-    const size_t shutdown = Find(log, "Engine: Shutdown RenderDev", exit);
-    const size_t close = Find(log, "Log file close: ", shutdown);
-    ASSERT_NE(check, std::string::npos) << log;
-    EXPECT_NE(none, std::string::npos) << log;
-    EXPECT_NE(exit, std::string::npos) << log;
-    EXPECT_NE(shutdown, std::string::npos) << log;
-    EXPECT_NE(close, std::string::npos) << log;
+    EXPECT_TRUE(InOrder(log, {"Checking for the present renderer...\n",
+                              "Compatible renderer not found\n",
+                              "RequestExit: FILE: ..\\common\\Engine LINE: 822; "
+                              "InitGameAndEditorCommon: RenderDev Init Failed",
+                              "Engine: Shutdown RenderDev", "Log file close: "}));
     EXPECT_EQ(Find(log, "renderer found\n"), std::string::npos) << log;
     EXPECT_EQ(Find(r.err, "No compatible video card found."), std::string::npos) << r.err;
     EXPECT_NE(r.status, 0);
@@ -52,6 +61,8 @@
 
 TEST(RendererStartupTest, AMissingOrDamagedDefaultFontIsNamedBeforeTheFatalError)
 {
+    // The header of a 64 x 64 24-bit picture, whose pixels take 64 * 64 * 3 bytes.
+    const std::string header("\0\0\2\0\0\0\0\0\0\0\0\0\x40\0\x40\0\x18\0", 18);
     struct Case
     {
         const char* what;
@@ -61,9 +72,9 @@
     } cases[] = {
         {"missing", false, "", "file not found"},
         {"damaged", true, "not a picture at all, only words", "damaged"},
-        // A 64 x 64 24-bit header and three bytes of pixels.
-        {"cut short", true, std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x40\0\x40\0\x18\0\1\2\3", 21),
-         "damaged"},
+        {"a header alone", true, header, "damaged"},
+        {"cut short", true, header + "\1\2\3", "damaged"},
+        {"half the pixels", true, header + std::string(64 * 32 * 3, '\x7f'), "damaged"},
     };
     for (const Case& c : cases)
     {
@@ -79,14 +90,18 @@
         const size_t image = Find(log, "Failed to load image '");
         const size_t why = Find(log, c.reason, image);
         const size_t named = Find(log, "font_game.tga': its texture could not be loaded", image);
-        const size_t fatal = Find(log, "Out Of Memory.", named);
-        const size_t failed = Find(log, "InitGameAndEditorCommon: RenderDev Init Failed", fatal);
-        ASSERT_NE(image, std::string::npos) << log;
+        // The card is of a known class: the font alone ends this start-up.
+        EXPECT_EQ(Find(log, "Compatible renderer not found\n"), std::string::npos) << log;
+        const testing::AssertionResult order =
+            InOrder(log, {"Failed to load image '", "font_game.tga", c.reason,
+                          "font_game.tga': its texture could not be loaded", "Out Of Memory.",
+                          "InitGameAndEditorCommon: RenderDev Init Failed"});
+        EXPECT_TRUE(order);
+        if (!order)
+            continue;
+        // The first mention of the reason and of the texture must be in order as well.
         EXPECT_LT(Find(log, "font_game.tga", image), why) << log;
         EXPECT_LT(why, named) << log;
-        EXPECT_NE(named, std::string::npos) << log;
-        EXPECT_NE(fatal, std::string::npos) << log;
-        EXPECT_NE(failed, std::string::npos) << log;
     }
 }
 } // namespace
